`StrategyValidator::Parse` compiles five `std::regex` objects the first time a text is not one of the fixed words, and it then runs up to four of them over each such condition, plus one more for every country item. The condition forms are tiny and fixed, so this is a lot of machinery for a few prefix and character checks, and the exact rules are hard to read from the expressions. Parsing should work without the regex library and without copying the whole input first. Every text must give the same validator, with the same values, or the same null result as today.

`Parse` takes a `std::string_view`, rejects empty texts and texts over 256 characters, and copies the rest into a `std::string`. It compares that copy with the four fixed words. Anything else reaches five function-local `static const std::regex` objects, all of which are constructed before the first match is tried. So even "r10", which only needs the first expression, pays for compiling all five on the first such call.

After that, the matches run in order: `random`, `userProperty`, `version`, `country`. A country text fails three expressions before it succeeds on the fourth, and then each item between bars goes through `code` as well. The copy exists because `std::smatch` points into the string it matched, and the comment there has to warn about that lifetime. All of this serves forms that amount to a prefix, a few letters and a few digits.

I considered keeping the regexes and only delaying each one's construction until it is needed. That spreads the compile cost but leaves the matching, the copy and the lifetime rule in place. It also leaves the reader to work out what greediness and alternation do in expressions such as `^[a-z]{2}|![a-z]{2}$`. The forms are fixed, so plain `std::string_view` checks are shorter to reason about and need no static state. The file already relies on C++20, which gives me `starts_with` and `remove_prefix`.

The main risk is a silent change in what is accepted. The strategy rule tests `_validator && !_validator->Validate()`, so a null validator means that the rule has no condition. If I rejected a text that matches today, the condition would disappear instead of failing closed. If I accepted one that is refused today, a rule would gain a condition. I therefore treat each expression as the specification and translate it exactly, including its less obvious corners.

The least obvious corner is the dot. In the default ECMAScript grammar, `.` matches no line feed and no carriage return, so a user-property or country text containing one of them gives null today. `TextAfter` keeps that: it returns the text behind a prefix, and it returns none when the prefix is missing, when nothing follows it, or when the remainder contains "\r" or "\n". This covers the `.+` in both the "up:" and the "cc:" form, so the rule lives in one place.

The user-property split needs the most care. The first group is greedy, so the split falls on the last '=' that still leaves a value. A simple `rfind('=')` over the whole remainder would be wrong for a value that ends in '='. I search the remainder without its last character instead, because an '=' in that last position could never leave a value. The remainder is never empty at that point, so subtracting one from its size is safe.

Take "up:a=b=". Today the greedy group first tries the final '=', finds nothing left for the second group and backtracks, which gives key "a" and value "b=". In the new code the remainder is "a=b=", the searched part is "a=b", and `rfind` answers 1, so the key is "a" and the value is "b=" again. For "up:a=b=c" the searched part is "a=b=" and the split is at 3, giving "a=b" and "c". For "up:=b" the split is at 0, which would mean an empty key, so the result is null, just as `.+` refuses it now. Returning null directly from that branch is safe, because no later form starts with "up:".

For versions, I cut the text at its first digit. The five options contain no digits, so the part before the cut has to be exactly one of them, and the part after it has to be eight characters, all digits. "vge20250101" gives "vge" and "20250101", the same two strings that the groups capture now. "ve2025010" leaves seven digits and falls through to null, as does "ve2025010a", whose last character is no digit. A text with no digit at all makes `find_first_of` answer `npos`, so the option part is the whole text and the build id is empty, which fails the length check without any special case.

The random form is three characters: 'r', a digit from '1' to '9', and '0'. I compute the percentage from the middle character, so "r30" still gives 30 and `std::stoi` is no longer needed. "r00", "r15" and "r100" stay unmatched, which is what `^r([1-9]0)$` says today.

The country loop keeps its shape, since the handling of the last item and of `start` is already explained and correct. Only the item check changes: I note a leading '!', drop it, and then require two lower-case ASCII letters. For "cc:us|!ca|usa" both versions include "us", exclude "ca" and skip "usa". "!!ca" is also still skipped, because only one '!' is dropped and "!ca" is not two letters. A text such as "cc:usa" still yields a validator with both sets empty rather than null, and that has to stay, because the present code returns the validator after the loop whatever the items were.

With the match results gone, nothing points into a local string any more, so the parameter itself can be the text being parsed. The validators take `std::string` arguments, and each piece is copied into one as it is handed over, so no validator keeps a view of the caller's buffer. The 256-character limit stays, because callers can observe it, but its comment loses the part about keeping the expressions on small inputs. The file's opening comment should speak of forms instead of patterns.

A test should pin the accept and refuse boundary for each form through `Parse`: "r10" and "r90" against "r00" and "r100", every version option with eight digits against seven and nine, "up:a=b" against "up:=b" and "up:a=", and "cc:us" against "cc:" and a country text with a line feed. The existing tests already parse "android", "ios" and "disabled" and call `Validate`, and those results do not change. The values kept by a parsed validator are harder to check from outside, so for countries and versions a test probably has to set the underlying fact and go through `Validate`.

@@ -1,6 +1,6 @@
 /*
  * Parses the condition text of a strategy rule into a validator and holds the checks that need
- * outside facts. Parse tries the fixed words first, then one pattern after another, and the first
+ * outside facts. Parse tries the fixed words first, then one form after another, and the first
  * match decides the type. For versions, countries and install buckets, Validate fetches the
  * current fact and hands it to Passes, which does the comparison on its arguments and the
  * validator's own values. User properties are looked up one by one in the analytics hub.
@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <regex>
+#include <optional>
 
 #include "framework/core/analytics/MavoAnalytics.h"
 #include "framework/core/device/PlatformUtils.h"
@@ -17,6 +17,26 @@
 
 namespace mavo::sdk::framework {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The part of `text` behind `prefix`; none when the prefix is missing, when nothing follows it, or
+// when what follows contains a line break.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  return text;
+}
+
+bool IsVersionOption(std::string_view opt) {
+  return opt == "ve" || opt == "vg" || opt == "vl" || opt == "vge" || opt == "vle";
+}
+
+// Two lower-case ASCII letters, whatever the locale.
+bool IsCountryCode(std::string_view text) {
+  return text.size() == 2 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
 
 std::string Lower(std::string text) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values other than
@@ -27,32 +47,32 @@
 
 }  // namespace
 
-std::shared_ptr<const StrategyValidator> StrategyValidator::Parse(std::string_view view) {
-  // Table cells are short; anything longer is no validator text of ours (and keeps the
-  // expressions below on small inputs).
-  if (view.empty() || view.size() > 256) return nullptr;
-  // The match results below point into this string, so it must be a named copy that outlives them.
-  const std::string text(view);
+std::shared_ptr<const StrategyValidator> StrategyValidator::Parse(std::string_view text) {
+  // Table cells are short; anything longer is no validator text of ours.
+  if (text.empty() || text.size() > 256) return nullptr;
   if (text == "unlimited") return std::make_shared<UnlimitedValidator>();
   if (text == "disabled") return std::make_shared<DisabledValidator>();
-  if (text == "android" || text == "ios") return std::make_shared<PlatformValidator>(text);
-  static const std::regex random("^r([1-9]0)$");
-  // The first group is greedy, so the last '=' that leaves a value splits the text: "up:a=b=c"
-  // gives key "a=b" and value "c".
-  static const std::regex userProperty("^up:(.+)=(.+)$");
-  static const std::regex version("^(ve|vg|vl|vge|vle)(\\d{8})$");
-  static const std::regex country("^cc:(.+)$");
-  static const std::regex code("^[a-z]{2}|![a-z]{2}$");
-  std::smatch m;
-  if (std::regex_match(text, m, random)) return std::make_shared<RandomValidator>(std::stoi(m[1].str()));
-  if (std::regex_match(text, m, userProperty)) {
-    return std::make_shared<UserPropertyValidator>(
-        std::vector<std::pair<std::string, std::string>>{{m[1].str(), m[2].str()}});
+  if (text == "android" || text == "ios") return std::make_shared<PlatformValidator>(std::string(text));
+  if (text.size() == 3 && text[0] == 'r' && text[1] >= '1' && text[1] <= '9' && text[2] == '0') {
+    return std::make_shared<RandomValidator>((text[1] - '0') * 10);
   }
-  if (std::regex_match(text, m, version)) return std::make_shared<VersionValidator>(m[1].str(), m[2].str());
-  if (std::regex_match(text, m, country)) {
+  if (const auto body = TextAfter(text, "up:")) {
+    // The last '=' that leaves a value splits the text, so the last character is not searched:
+    // "up:a=b=c" gives key "a=b" and value "c", "up:a=b=" gives key "a" and value "b=".
+    const std::size_t split = body->substr(0, body->size() - 1).rfind('=');
+    if (split == std::string_view::npos || split == 0) return nullptr;
+    return std::make_shared<UserPropertyValidator>(std::vector<std::pair<std::string, std::string>>{
+        {std::string(body->substr(0, split)), std::string(body->substr(split + 1))}});
+  }
+  // Without any digit the option is the whole text and the build id is empty.
+  const std::string_view opt = text.substr(0, text.find_first_of(kDigits));
+  const std::string_view buildId = text.substr(opt.size());
+  if (IsVersionOption(opt) && buildId.size() == 8 && buildId.find_first_not_of(kDigits) == std::string_view::npos) {
+    return std::make_shared<VersionValidator>(std::string(opt), std::string(buildId));
+  }
+  if (const auto body = TextAfter(text, "cc:")) {
     std::set<std::string> included, excluded;
-    const std::string codes = m[1].str();
+    const std::string_view codes = *body;
     std::size_t start = 0;
     while (start <= codes.size()) {
       // With no further bar, find answers npos and min turns it into the end of the text. For
@@ -60,14 +80,10 @@
       // 7, past the size of 6, which ends the loop. Items of another shape, such as "usa" or an
       // empty one, are skipped.
       const std::size_t bar = std::min(codes.find('|', start), codes.size());
-      const std::string item = codes.substr(start, bar - start);
-      if (std::regex_match(item, code)) {
-        if (item[0] == '!') {
-          excluded.insert(item.substr(1));
-        } else {
-          included.insert(item);
-        }
-      }
+      std::string_view item = codes.substr(start, bar - start);
+      const bool exclude = item.starts_with('!');
+      if (exclude) item.remove_prefix(1);
+      if (IsCountryCode(item)) (exclude ? excluded : included).emplace(item);
       start = bar + 1;
     }
     return std::make_shared<CountryCodeValidator>(std::move(included), std::move(excluded));
